`vsock-host receive PORT FILE` can only play a host that listens until the sender has finished. A guest program also has to cope with a host that disappears in the middle of a transfer, and this helper offers no way to stage that at a known point. Let `receive` take an optional byte count after FILE: the host stores at most that many bytes and then vanishes, even if the sender has more to send. A count that is not a plain decimal number should get the usage text and status 2. Without a count, `receive` should work as it does today.

In `receive` mode the child accepts one connection and hands it to `copyAll`, which loops while `read` returns more than zero. The loop therefore has two ways out: the sender ends its side, or a call fails. The header comment says the same, since the child stores all that comes and then vanishes. A host that leaves while the guest is still sending is a situation that a guest program should survive, but nothing in these lines can produce it on purpose.

The opposite direction needs nothing new. In `send` mode the child vanishes after the contents of FILE, so a short file already gives a host that stops early at a chosen byte. For `receive` the amount is decided by the sender, so the helper has to be told where to stop. That is why I add the count to `receive` alone, as an optional last argument.

I could kill the background child from a script instead, but then the stopping point depends on timing and the contents of FILE vary from run to run. A byte count gives a fixed result as long as the sender supplies at least that many bytes. I also prefer a limit inside `copyAll` to a second copy loop, because the reading, the writing and the error handling are the same in both cases. The parameter has a default, so a call with two arguments still compiles and still copies to the end of the source.

The limit has to bound the size passed to `read`, not just be checked after a full buffer has been written. Otherwise a single read could bring in up to 262144 bytes and all of them would land in FILE. With a limit of 300000, the first `read` may ask for 262144 bytes. If it gets them all, the next one asks for 37856, and the loop ends once those have been written. Short reads are fine, because only the bytes that actually arrived are subtracted. I keep the limit in a `std::uint64_t`, so the default of its largest value is no practical bound even where `std::size_t` has 32 bits.

Take a sender that writes the 12 bytes of "hello world" with a newline and keeps the connection open. Today `receive 5000 out` stores all 12 bytes and waits in `read` for more, while `receive 5000 out 10` fails the `count == 4` test and ends with the usage text and status 2. With the new lines the first command does the same as before. The second stores "hello worl", then leaves the loop, and the child returns from `main`, which closes the connection.

A count of 0 is worth allowing. The child accepts the connection, creates or truncates FILE, reads nothing and vanishes, which is the earliest departure after a successful connect. If the sender finishes before the limit is reached, `read` returns 0 and the copy ends there, so FILE simply holds fewer bytes than the limit.

I parse the count strictly with `std::from_chars` and require it to consume the whole word. A silent 0 from a mistyped number would look like a host that hangs up at once, and that would be a confusing way to fail a test. So "10k", "-1", an empty word and a number too large for 64 bits all fall through to the usage text. The parsing comes before `listenOn`, so a bad count leaves no listener and no background child behind.

A test should pin down that FILE holds exactly the first 10 bytes for a limit of 10 and a longer input, and that the child leaves although the sender has not closed. It should also cover a limit above 262144, a limit of 0, an input shorter than the limit, a malformed count, and the form without a count. Which error the sender sees after the departure probably depends on the vsock transport, so I would check only that its sending eventually fails.

@@ -8,10 +8,11 @@
 // exchange) and vanishes, connection, listener and all.
 //
 //   vsock-host send PORT FILE
-//   vsock-host receive PORT FILE
+//   vsock-host receive PORT FILE [BYTES]
 //
 // Return as soon as they listen, too. The child accepts one connection, sends what is in FILE, or
-// stores in FILE (a named pipe serves again) all that comes, and vanishes.
+// stores in FILE (a named pipe serves again) all that comes, and vanishes. Given BYTES, it stores
+// no more than that many and vanishes then, even in the middle of what the sender has to say.
 //
 //   vsock-host bridge DEVICE
 //
@@ -22,12 +23,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vm/guest/vsock_bridge.h"
 #include "vm/guest/vsock_listener.h"
@@ -84,11 +91,32 @@
     return file;
 }
 
-void copyAll(int source, int destination) {
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+/// The decimal number that the whole of `word` spells; nothing if it spells none.
+std::optional<std::uint64_t> parseCount(std::string_view word) {
+    std::uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Copies until `source` ends, or until `limit` bytes are across.
+void copyAll(int source, int destination, std::uint64_t limit = unlimited) {
     std::array<char, 262144> buffer;
     ssize_t count = 0;
-    while ((count = ::read(source, buffer.data(), buffer.size())) > 0) {
+    while (limit > 0) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit));
+        count = ::read(source, buffer.data(), wanted);
+        if (count <= 0) {
+            break;
+        }
         writeAll(destination, {buffer.data(), static_cast<std::size_t>(count)});
+        limit -= static_cast<std::uint64_t>(count);
     }
     if (count < 0) {
         fail("read");
@@ -135,13 +163,16 @@
         }
         return 0;
     }
-    if (mode == "receive" && count == 4) {
-        const int listener = listenOn(words[2]);
-        if (goOnInTheBackground()) {
-            const int connection = acceptOne(listener);
-            copyAll(connection, openFile(words[3], O_WRONLY | O_CREAT | O_TRUNC));
+    if (mode == "receive" && (count == 4 || count == 5)) {
+        const std::optional<std::uint64_t> limit = count == 5 ? parseCount(words[4]) : unlimited;
+        if (limit) {
+            const int listener = listenOn(words[2]);
+            if (goOnInTheBackground()) {
+                const int connection = acceptOne(listener);
+                copyAll(connection, openFile(words[3], O_WRONLY | O_CREAT | O_TRUNC), *limit);
+            }
+            return 0;
         }
-        return 0;
     }
     if (mode == "bridge" && count == 3) {
         const int device = openFile(words[2], O_RDWR | O_NONBLOCK);
@@ -152,7 +183,8 @@
     }
     std::fputs(
         "usage: vsock-host exchange PORT REQUESTS ANSWERS\n"
-        "       vsock-host send|receive PORT FILE\n"
+        "       vsock-host send PORT FILE\n"
+        "       vsock-host receive PORT FILE [BYTES]\n"
         "       vsock-host bridge DEVICE\n",
         stderr);
     return 2;
